In the level-crossing clip the train disappears while its rear carriages are still in the middle of the picture, so the track is suddenly empty. The train should roll in from beyond the left edge and leave completely past the right edge, because the clip teaches waiting until a train has passed.

The train is painted while t lies strictly between 0.26 and 0.66, and `head`, the left edge of the leading carriage, runs from -560 to 620 over that window. The other three carriages trail it at steps of 124, so the last one sits 372 behind. The end value of 620 puts the leading carriage past the right edge of the 496-wide clip, but it ignores the carriages behind it. When the window closes, the last carriage is at about 248 and the third at about 372, both well inside the picture, and they vanish from one frame to the next.

The start value is also off. A carriage is 120 wide, so the train stays out of view until `head` passes -120, which happens only at about t 0.41. More than a third of the window is spent on an empty track. I therefore derive both ends from the train itself: `head` starts at minus one carriage length and ends at 496 plus three carriage steps, which is 868. Raising only the end value would also clear the picture, but it would keep the idle start and make the train faster. Keeping the window and correcting both ends gives a travel of 988 instead of 1180, so the train moves slightly slower. Widening the window instead would risk a clash with the waiting vehicle's timing, which is probably tuned to the present one.

At t = 0.46, halfway through the window, the present lines give a `head` of 30, with only the leading carriage and part of the second in view. The new lines give 374, with carriages at 374, 250, 126 and 2, so the train fills the crossing. Just before t = 0.66 the last carriage is now at about 496, right at the edge, instead of about 248.

The carriage count, length and step now decide where the travel ends as well as what is drawn, so I name them once and use them in both roles. A later change to the train's length then cannot bring the fault back. A test should pin down that no carriage overlaps the range 0 to 496 at either limit of the window, and that all four are at least partly in view at its middle.

@@ -87,6 +87,12 @@
     paintPicture(p, "lamp_front_fog.png", QRectF(8, 8, 46, 46));
 }
 
+// The train at the level crossing: its carriages, the length of each, and the step from the left
+// edge of one to that of the next.
+const int kCarriages = 4;
+const qreal kCarriageLength = 120;
+const qreal kCarriageStep = 124;
+
 void railway(QPainter &p, double t, Subject subject) {
     const Perspective view{QPointF(250, 92), 218, -60, 536};
     sky(p, QRectF(0, 0, 496, 93), kSkyTop, kSkyLow);
@@ -101,13 +107,15 @@
     const QPointF stopLeft = view.at(0.52, 0.6), stopRight = view.at(0.97, 0.6);
     p.fillRect(QRectF(stopLeft.x(), stopLeft.y() - 2, stopRight.x() - stopLeft.x(), 5),
                top::kLineWhite);
-    // Four carriages 124 apart cross from left to right between t 0.26 and 0.66.
+    // The train crosses from left to right between t 0.26 and 0.66. It starts with the leading
+    // carriage just off the left edge and ends with the last one just off the right edge.
     if (t > 0.26 && t < 0.66) {
-        const qreal head = lerp(-560, 620, (t - 0.26) / 0.4);
-        for (int c = 0; c < 4; ++c) {
-            const qreal x = head - c * 124;
-            p.fillRect(QRectF(x, trackY - 36, 120, 32), QColor(0x2c, 0x7a, 0x4c));
-            p.fillRect(QRectF(x, trackY - 22, 120, 3), QColor(0xf0, 0xd0, 0x40));
+        const qreal headEnd = 496 + (kCarriages - 1) * kCarriageStep;
+        const qreal head = lerp(-kCarriageLength, headEnd, (t - 0.26) / 0.4);
+        for (int c = 0; c < kCarriages; ++c) {
+            const qreal x = head - c * kCarriageStep;
+            p.fillRect(QRectF(x, trackY - 36, kCarriageLength, 32), QColor(0x2c, 0x7a, 0x4c));
+            p.fillRect(QRectF(x, trackY - 22, kCarriageLength, 3), QColor(0xf0, 0xd0, 0x40));
             for (int w = 0; w < 6; ++w)
                 p.fillRect(QRectF(x + 8 + w * 18, trackY - 32, 12, 8), QColor(0x2c, 0x3e, 0x50));
             p.setBrush(QColor(0x22, 0x22, 0x22));
